A run of hexzwirbel can draw only one picture. The manual needs several of the same firmware file, so each one costs a program start, and a second --screenshot is refused as an unknown option. One run should draw as many pictures as it is asked for, each with its own --draw, and each should look as it would in a run of its own. When there are several, messages should name the picture. A failed picture should not stop the rest, but the exit status must show it. An empty picture name should be a usage error. The help should explain this.

The present code looks for --screenshot with a single indexOf, takes the following argument as screenshotPath, and removes the two from args. It does the same once for --draw. Everything after that works with one path and one part, so the limit to one picture lies in the argument handling and in the two plain QString variables behind it.

The command line hexzwirbel --screenshot a.png --draw menu_file --screenshot b.png --draw menu_help f.hex shows the effect. Today the first pair is taken out, which leaves --screenshot b.png --draw menu_help f.hex. The loop over the remaining arguments then meets an argument starting with a dash and returns a usage error, "Unbekannte Option --screenshot.", with status 2. That message is also misleading, because the option is known and has merely been used twice.

I replace the two searches with one pass from left to right that fills a list of PictureRequest values, each with a path and an optional part. For the same command line the list holds a.png with menu_file and b.png with menu_help, and files holds f.hex. The window code then runs twice, and the exit status is 0 if both pictures are drawn and written.

The pairing rule needs care because today's order is free: --draw menu_file --screenshot a.png works now and must keep working. So a --draw normally belongs to the --screenshot before it, and one that precedes the first --screenshot waits in earlyPart until that first picture arrives. If earlyPart is still set at the end, no picture was requested, and the existing error "--draw gibt es nur mit --screenshot." applies.

A second --draw for the same picture is an error, and this also protects users who put every --draw in front of its picture. With --draw x --screenshot a.png --draw y --screenshot b.png, x goes to a.png, and y finds a.png already served. The run stops with a clear usage error instead of pairing the options differently from what the user meant. The part is a std::optional because --draw "" is accepted today as a request for the whole window, so an empty text cannot stand for "not given".

One existing case would shift in a naive single pass. Today --draw --screenshot a.png reports that the value after --draw is missing, because the --screenshot pair has already been removed by then. A left-to-right pass would take --screenshot as the part. I therefore treat --screenshot directly after --draw as a missing value, which keeps today's message and catches a forgotten part between two pictures. If a command line holds several mistakes, the one reported may now be a different one, but the status stays 2.

An empty picture name needs a decision as well. At present --screenshot "" leaves screenshotPath empty, which is the same state as no --screenshot at all, so an ordinary window opens. That is hardly what a script with an unset variable wants. In a series it would be worse, since an interactive window would open between two pictures and wait for someone to close it. I answer it with the existing message that the name of the picture is missing.

The next question is whether all pictures should share one window. That would save loading the file again, but AnsweringFileDialogs receives its answer in the constructor, while each request has its own answer. More importantly, a --draw part can run a menu entry, and such an entry may change what the window holds. A later picture would then depend on the earlier ones. A window per picture gives the same result as separate runs and still saves the start of the process and of QApplication, so I accept the repeated load.

The settings need the same separation. The editor reports when a file was opened that is worth remembering, so the window probably stores a list of recent files. With a shared settings folder, the second window could read what the first one wrote. Because the QTemporaryDir is created together with the window, every picture gets a fresh folder.

To get there, the part of main from the BatchPrompter onwards becomes runWindow, which takes the file, the path, the part and a message prefix. It stands after main and is declared before it, so the sequence of preparing services, building the window, loading and drawing stays in its present order. The ordinary start calls the same function with an empty path and part, and an empty path already means an ordinary window there. A separate function only for pictures would have to duplicate the load and its error handling or move them elsewhere.

Windows now come and go within one application, which did not happen before. By default Qt may ask the application to quit when its last window closes, and that must not interfere with the next picture, especially when a menu entry opens a dialog with its own event loop. I switch off setQuitOnLastWindowClosed before the first picture. The ordinary start returns before that line, so closing its window still ends the program.

Messages need a name once there are several pictures. The load runs for each picture, so a warning about the file appears once per picture, and a log full of identical lines would be hard to read. With two or more pictures the prefix becomes "hexzwirbel: a.png: ", both for the BatchPrompter and for the error when a part cannot be drawn. With one picture the prefix remains "hexzwirbel: ", so those lines read as they do today. The message about a picture that cannot be written already contains its path.

A failure in one picture sets the status to 1, and the loop goes on. Someone building the manual then learns about all broken pictures in one run. If a.png names a part that does not exist and b.png is fine, b.png is still written, stderr holds a line starting with "hexzwirbel: a.png: Fehler: ", and the status is 1. For a single picture the status is the same as now. If two requests use the same path, the later picture replaces the earlier one, as two separate runs would do. The startup phase lines after "application" appear once per picture, which makes no difference to a run with one.

A test should pin down that two pairs write two files, and that each file equals the picture from a run of its own, ideally with a menu entry first and a menu second. It should also cover --draw before a single --screenshot, two --draw for one picture, --draw without a picture, --draw directly followed by --screenshot, and an empty picture name, the last four with status 2. A bad part followed by a good one should give status 1 with the second file written. The help text and the comment at the top of the file describe the repetition, so both follow the new behaviour.

@@ -4,12 +4,15 @@
 //   hexzwirbel --screenshot OUT.png [FILE.hex] load FILE, render the window to OUT.png, exit
 //   hexzwirbel --screenshot OUT.png --draw PART [FILE.hex]
 //                                              the same with a menu open, or the window a menu
-//                                              entry opens (the manual's pictures)
+//                                              entry opens (the manual's pictures); both
+//                                              options again for each further picture
 //   hexzwirbel --help | --version              print and exit, without a window
 //
 // In screenshot mode nobody is there to answer a message: each one is printed to standard
 // error and answered as the command-line tool answers it. The window then reads no settings file:
 // the picture shows the window as it comes, the same on every machine that builds the manual.
+// Each picture of a run has a window of its own, with FILE loaded anew, so that it looks as if
+// it were the only one.
 
 #include <QApplication>
 #include <QLocale>
@@ -21,6 +24,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BatchPrompter.h"
 #include "core/Version.h"
@@ -32,7 +39,7 @@
 namespace {
 
 const char* const kHelp = "Aufruf: hexzwirbel [DATEI.hex]\n"
-                          "        hexzwirbel --screenshot BILD.png [--draw TEIL] [DATEI.hex]\n"
+                          "        hexzwirbel --screenshot BILD.png [--draw TEIL] [--screenshot ...] [DATEI.hex]\n"
                           "        hexzwirbel --help | --version\n"
                           "\n"
                           "Öffnet das Fenster von HEX Zwirbel, mit DATEI.hex geladen, wenn sie angegeben ist.\n"
@@ -42,11 +49,15 @@
                           "                         beenden, ohne es zu zeigen. Meldungen erscheinen auf stderr und\n"
                           "                         werden beantwortet wie von hexzwirbel-cli. Eine\n"
                           "                         Einstellungsdatei wird nicht gelesen.\n"
+                          "                         Mehrmals möglich: jedes Bild entsteht in einem eigenen Fenster,\n"
+                          "                         und die Meldungen nennen das Bild. Misslingt eines, werden die\n"
+                          "                         übrigen trotzdem gezeichnet; der Exit-Status ist dann 1.\n"
                           "  --draw TEIL            Mit --screenshot: statt des Fensters zeichnen\n"
                           "                           menu_file, menu_edit, menu_help  das Fenster mit offenem Menü\n"
                           "                           act_NAME=ANTWORT  das Fenster, das der Menüeintrag öffnet\n"
                           "                             (z.B. act_compare=andere.hex, act_overview=ORDNER); jede\n"
                           "                             Frage nach einer Datei oder einem Ordner bekommt ANTWORT.\n"
+                          "                         Gilt für das --screenshot davor; vor dem ersten für das erste.\n"
                           "  -h, --help             Diese Hilfe.\n"
                           "  --version              Die Version.\n"
                           "Dazu die Optionen von Qt, etwa -platform offscreen.\n"
@@ -57,6 +68,13 @@
                           "  QT_QPA_PLATFORM        Wie bei jedem Qt-Programm; offscreen zeichnet ohne Bildschirm.\n"
                           "\n"
                           "Ohne Fenster arbeitet hexzwirbel-cli(1) mit denselben Dateien.\n";
+
+// One picture of the screenshot mode: the PNG file to write, and what its "--draw" names
+// (none given: the window itself).
+struct PictureRequest {
+    QString path;
+    std::optional<QString> part;
+};
 
 // A usage error: one line on stderr, exit status 2.
 int usageError(const std::string& what)
@@ -64,6 +82,13 @@
     std::fprintf(stderr, "hexzwirbel: Fehler: %s Hilfe: hexzwirbel --help\n", what.c_str());
     return 2;
 }
+
+// One window from its making to its end, with `fileArgument` loaded unless that is empty. With
+// a `screenshotPath` it is drawn there (`drawPart` as "--draw" names it), else it is shown and
+// the program runs until it is closed. `prefix` starts the messages of a picture. Returns the
+// exit status.
+int runWindow(const StartupPhases& phases, const QString& fileArgument, const QString& screenshotPath,
+              const QString& drawPart, const std::string& prefix);
 
 } // namespace
 
@@ -96,37 +121,68 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    QString screenshotPath;
-    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0) {
-        if (shot + 1 >= args.size())
-            return usageError("Nach --screenshot fehlt der Name des Bildes (BILD.png).");
-        screenshotPath = args.at(shot + 1);
-        args.remove(shot, 2);
-    }
-    QString drawPart;
-    const qsizetype draw = args.indexOf(QStringLiteral("--draw"));
-    if (draw >= 0) {
-        if (draw + 1 >= args.size())
-            return usageError("Nach --draw fehlt, was gezeichnet werden soll.");
-        if (screenshotPath.isEmpty())
-            return usageError("--draw gibt es nur mit --screenshot.");
-        drawPart = args.at(draw + 1);
-        args.remove(draw, 2);
-    }
-    // Qt has taken its own options out; an option left is not one of ours, and opening it as a
-    // file would only end in a puzzling message.
-    for (const QString& a : args)
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-')))
+    std::vector<PictureRequest> pictures;
+    // A --draw before the first --screenshot waits here for that picture.
+    std::optional<QString> earlyPart;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        const bool last = i + 1 >= args.size();
+        if (a == QLatin1String("--screenshot")) {
+            if (last || args.at(i + 1).isEmpty())
+                return usageError("Nach --screenshot fehlt der Name des Bildes (BILD.png).");
+            pictures.push_back({args.at(++i), std::exchange(earlyPart, std::nullopt)});
+        } else if (a == QLatin1String("--draw")) {
+            if (last || args.at(i + 1) == QLatin1String("--screenshot"))
+                return usageError("Nach --draw fehlt, was gezeichnet werden soll.");
+            std::optional<QString>& part = pictures.empty() ? earlyPart : pictures.back().part;
+            if (part)
+                return usageError("Zu jedem --screenshot gehört höchstens ein --draw.");
+            part = args.at(++i);
+        } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
+            // Qt has taken its own options out; an option left is not one of ours, and opening
+            // it as a file would only end in a puzzling message.
             return usageError("Unbekannte Option " + a.toStdString() + ".");
-    const QString fileArgument = args.isEmpty() ? QString() : args.first();
-
+        } else {
+            files.append(a);
+        }
+    }
+    if (earlyPart)
+        return usageError("--draw gibt es nur mit --screenshot.");
+    const QString fileArgument = files.isEmpty() ? QString() : files.first();
+
+    const std::string program = "hexzwirbel: ";
+    if (pictures.empty())
+        return runWindow(phases, fileArgument, QString(), QString(), program);
+
+    // The window of one picture is gone before the next one is made; that must not end the
+    // application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int status = 0;
+    for (const PictureRequest& p : pictures) {
+        // One of several pictures: its messages name it.
+        std::string prefix = program;
+        if (pictures.size() > 1)
+            prefix += p.path.toLocal8Bit().toStdString() + ": ";
+        // A picture that fails does not keep the others from being drawn.
+        if (runWindow(phases, fileArgument, p.path, p.part.value_or(QString()), prefix) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int runWindow(const StartupPhases& phases, const QString& fileArgument, const QString& screenshotPath,
+              const QString& drawPart, const std::string& prefix)
+{
     // The same answers as the command-line tool gives.
     hz::BatchPrompter batchPrompter(std::cerr);
-    batchPrompter.prefix = "hexzwirbel: ";
+    batchPrompter.prefix = prefix;
     hz::gui::MainWindowServices services;
     const hz::gui::DrawRequest request = hz::gui::ParseDrawRequest(drawPart);
     hz::gui::AnsweringFileDialogs answers(request.answer);
+    // A new folder for each picture: whatever a window stores there, the next does not read.
     QTemporaryDir noSettings;
     if (!screenshotPath.isEmpty()) {
         services.prompter = &batchPrompter;
@@ -158,7 +214,7 @@
         const QPixmap picture = hz::gui::DrawWindowPart(window, request.name, error);
         phases.mark("render");
         if (picture.isNull()) {
-            std::fprintf(stderr, "hexzwirbel: Fehler: %s\n", error.toLocal8Bit().constData());
+            std::fprintf(stderr, "%sFehler: %s\n", prefix.c_str(), error.toLocal8Bit().constData());
             return 1;
         }
         if (!picture.save(screenshotPath, "PNG")) {
@@ -173,3 +229,5 @@
     window.show();
     return QApplication::exec();
 }
+
+} // namespace
